The brute-force comparison of measureAperture checks pixel counts and the aperture and ring sums, but not the reported peak, so a wrong peak passes it unnoticed. Please have that comparison cover the peak too. Also add fixed cases showing that a brighter pixel in the ring or exactly on the aperture radius does not count, while one just inside the radius does, with colour on and off.

ApertureSums carries a peak, which the header describes as the largest plane-0 value in the aperture. The reference count in bruteForce fills sum, sumR, sumG and nPixels for a pixel with d below R, but it leaves peak at its default of 0. The comparison ends with the ring sums and never looks at got.peak. A measurement that took the peak over the whole square, or from the wrong plane, would therefore still satisfy these checks as long as its sums were right.

The natural place for the reference value is the aperture branch of bruteForce. The float distance has already decided there whether the pixel belongs to the aperture, so the peak follows the same border rule as sum and nPixels. A plain comparison against s.peak is enough, because p0 returns the same unsigned 32-bit type that peak has, and it needs no further include. If R is 0, no distance is below it, so the reference peak stays 0, which is also the default of the structure.

The brute-force comparison alone does not make the border rule easy to read, because its expected values come from a loop over a noisy picture. I therefore also want a small test with literal expectations on a flat sky of 10, with R = 3 and U = 8 around (50, 50). It raises one pixel at a time and leaves it raised, so the later cases run with brighter pixels still present outside the aperture. I prefer this to a separate picture for each case, since a peak that leaks in from the ring then fails in the later cases as well.

With the centre at 400, the peak must be 400. Setting (56, 50) to 9000 puts a brighter value at distance 6, inside the ring, and the peak must stay 400. For that picture the present bruteForce returns a peak of 0, whereas with the reference filled in it returns 400. Setting (53, 50) to 8000 tests distance 3.0 exactly, which is neither below 3 nor above it, so the expected peak is again 400. The pixel (52, 52) has a squared distance of 8 and lies inside, so a value of 700 there becomes the peak. A later 699 at (48, 50) is also inside but must not replace it, which catches code that scans row by row and keeps the first bright value instead of the largest.

Each case runs with colour off and on. The header ties the peak to plane 0 in both modes, and the test writes only to plane 0, so a peak taken from the red or green plane would not match. Every measurement starts from a fresh ApertureSums, so no earlier peak can hide a missing assignment. The existing count and sum checks stay as they are, and measureAperture itself needs no change if it keeps to what its header promises.

@@ -46,6 +46,7 @@
             // 3.0, which is neither below 3 nor above it.
             if (d < static_cast<float>(R)) {
                 s.sum += p.p0(cc, rr);
+                if (p.p0(cc, rr) > s.peak) s.peak = p.p0(cc, rr);
                 s.sumR += p.p1(cc, rr);
                 s.sumG += p.p2(cc, rr);
                 ++s.nPixels;
@@ -102,6 +103,37 @@
         EXPECT_EQ(got.back, want.back);
         EXPECT_EQ(got.backG, want.backG);
         EXPECT_EQ(got.backR, want.backR);
+        EXPECT_EQ(got.peak, want.peak);
+    }
+}
+
+// The peak belongs to the aperture alone. The pixels are raised one after another and stay raised, so the
+// later cases still have the brighter pixels outside the aperture beside them.
+TEST(MeasureAperture, PeakIsTheLargestPlaneZeroValueOfTheAperture) {
+    StarPicture pic(100, 100);
+    pic.sky(10).render();
+    struct Case {
+        int x, y;
+        std::int32_t value;
+        std::uint32_t want;
+    };
+    // R = 3 and U = 8 around (50, 50).
+    const Case cases[] = {
+        {50, 50, 400, 400},  // the centre
+        {56, 50, 9000, 400}, // in the ring
+        {53, 50, 8000, 400}, // at distance 3.0: neither aperture nor ring
+        {52, 52, 700, 700},  // d² = 8: just inside the aperture
+        {48, 50, 699, 700},  // inside, but below the peak
+    };
+    for (const Case& c : cases) {
+        pic.plane0()[c.y * kPlaneStride + c.x] = c.value;
+        for (const bool colour : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "x=" << c.x << " y=" << c.y << " colour=" << colour);
+            ApertureSums s;
+            ASSERT_EQ(measureAperture(pic.picture(), settingsFor(pic, 3, 8, colour), 50, 50, 8, {}, s),
+                      EdgeRefusal::None);
+            EXPECT_EQ(s.peak, c.want);
+        }
     }
 }
 
